The grid's selection belongs to row numbers, not to auctions. After a sort, a find, another view or a removal, the highlighted rows can be different auctions from the ones the user picked, so the next command may act on the wrong ones. The selection should stay on the same auctions as long as any of them is still listed. A selected auction that was in view should stay in view. The main window should be told when a find or a view drops selected auctions. A newly loaded auction should no longer reduce a multiple selection to one row.

The grid works with owner data: the core counts rows and remembers which row numbers are selected, while `shown_` decides which auction each number means. `SortShown` reorders `shown_` under the update lock, calls `Refresh` if asked and stores the settings if asked. It does not touch the selection, so the same row numbers stay selected although other auctions now stand at them.

A small example shows the effect. Say `shown_` holds A, B, C, D and the user has selected rows 0 and 1, which are A and B. A sort that reverses the list gives D, C, B, A. Under the present lines rows 0 and 1 remain selected, and they now mean D and C. No selection notice goes out from these lines either, so the main window probably still describes A and B while the next grid command takes D and C. This mismatch is the reason to act, because a delete or a refresh would reach auctions the user never picked.

The other places that replace or shrink the rows have the same weakness. `ReplaceShown`, which serves the find, moves a new list into `shown_` and sets the count. `ApplyViewFilter` does the same with the view's list. `RemoveAuctions` erases entries, so every auction behind an erased one moves up. None of them looks at which auctions were selected. `RemoveAuctions` does send a notice afterwards, but it reports whatever the old row numbers mean by then.

`OnItemLoaded` already works around this. It picks the auction at the first selected row before the resort, because sorting moves rows, and selects that one auction afterwards. This saves one auction only. The `SelectRowOfItem` call runs even when no resort happens, so with `selectAuctionAfterAdd` off, three selected auctions shrink to one as soon as a new auction finishes loading.

I want one rule for all of these places: remember the selected auctions before the rows change, and select their new rows once the rows are in place. A small class in the unnamed namespace, `SelectionKeeper`, can do this through the grid's public interface. A member that tracked the selection permanently would need a change to the class declaration and would have to stay in step with every click and key. Reading the selection just before a change needs neither.

The class compares pointers and never dereferences them. That matters for `RemoveAuctions`, which the engine uses before it frees records. The lookup is one walk over the shown rows with a hash map, and it stops as soon as every remembered auction is found. Calling `RowOf` for each selected auction would be shorter, but each call is a linear scan, so selecting everything in a long list would cost quadratic time.

The rows are put back in the order in which `GetSelectedItems` gave them, because `GetFirstSelectedItem` returns the front of the core's selection and other code may depend on which row that is. Consecutive rows are joined into one `SelectRange` call. The first call drops the old selection and the later ones keep what is already there. In the example, A and B are found at rows 3 and 2. Row 2 does not follow row 3, so this takes two calls, and afterwards A and B are selected again. If the core already has exactly the wanted rows, it is left alone.

`SelectRange` gets false for its notify argument. After a sort the same auctions are selected as before, so there is nothing to report. A find or a view can drop some of them, and then the main window has to know. `Restore` therefore returns whether every auction still has a row, and `ReplaceShown` and `ApplyViewFilter` call `OnSelectionChanged` when it returns false. In `ApplyViewFilter` this comes after the find text is cleared, so whoever reacts to the notice meets the finished state. If none of the auctions is left, the selection is cleared; `ClearSelection` may send a notice of its own, and a second notice with the same content should do no harm.

Removal needs a different answer when nothing is left. If the user deletes the only selected auction, a cleared selection could break the habit of deleting one row after another, provided that the core keeps the row number selected, which it probably does. I cannot settle from this code what `SetItemCount` leaves in that case, so I keep its outcome as it is today. The two cases are named by an enum with the values `Clear` and `Leave`, since a bare boolean at the call would say little. When at least one selected auction survives the removal, the survivors are selected and nothing else.

The scroll position belongs to the same problem. `ReplaceShown` and `ApplyViewFilter` pass true for `scrollTop`, so a correctly restored selection could still lie far below the visible rows. A user who finds an auction, selects it and clears the find wants to see it in the full view. Always scrolling to the selection would be wrong, though, because the list would jump to an auction the user had scrolled away from. So the class also remembers the first selected auction that was wholly in view, and after the change it makes only that one visible.

The order of calls needs some care. The selection has to be read before `shown_` changes, because afterwards the row numbers no longer lead to the right auctions. It is restored after the update lock has ended, when the list and the item count agree. In `SortShown` it is restored after `Refresh`, so that rows drawn for the selection probably come from the new order rather than from cells cached for the old one. In `RemoveAuctions` the lock gets its own scope, and the single notice follows once the selection is right.

With that in place, `OnItemLoaded` becomes simpler. With `selectAuctionAfterAdd` on, the new auction is selected as before. With it off, the selection already follows the resort, so nothing has to be selected again. I still call `OnSelectionChanged` when a row is selected, because the present path asks for a notice there and the main window may use it to update what it displays. The other caller of the resort, the `UIK_RESORT` message, goes through `SortShown` and gains the same behaviour, so only its comment changes.

Keyboard focus and the anchor of a range selection are separate values in the core. I leave them to the core, since its declaration offers no setter for the anchor, and whether `SelectRange` moves the focus still has to be checked there. The public signatures and return values stay as they are, so the callers that run a find or apply a view need no change. `GetSelectedAuctions` keeps its meaning and simply gets the right rows.

Tests should select two auctions, reverse the sort and check through `GetSelectedAuctions` that the same two come back with no extra notice. They should select one auction, run a find that matches it and clear the find, and expect it to be selected both times. A find that drops it should leave nothing selected and send a notice. Removing an unselected auction above the selected one should leave the selected one selected at a row number one lower. Finally, loading an auction with `selectAuctionAfterAdd` off should leave a multiple selection whole.

@@ -2,7 +2,9 @@
  * Shows the auctions of the chosen view in a virtual grid whose row numbers index shown_. view_
  * holds what the view, group and listing filter select, and shown_ is view_ or a find result,
  * sorted by the current column. Changes to the rows go through these lists under the report update
- * lock and end with a new item count. Cells, tooltips and pictures are filled on demand from the
+ * lock and end with a new item count. The grid core knows the selection by row number only, so
+ * sorting, finding, changing the view and removing put it back on the auctions that were selected
+ * before. Cells, tooltips and pictures are filled on demand from the
  * auction at a row, under its read lock, and engine and main-window notices arrive as UI messages
  * that become redraws, selections, additions and removals. Initialise must run before selection
  * changes are reported or the column layout is stored.
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/AuctionItem.h"
@@ -50,6 +53,108 @@
     // Restored in the destructor, so every way out of a scope holding one ends the wait cursor.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The rows of the wanted auctions in the shown list, in the order of wanted. An auction without a
+// row is left out.
+std::vector<int> RowsOf(const std::vector<const CAuctionItem*>& wanted,
+                        const std::vector<CAuctionItem*>& shown) {
+    constexpr int kNoRow = -1;
+    std::unordered_map<const CAuctionItem*, int> rowOf;
+    rowOf.reserve(wanted.size());
+    for (const CAuctionItem* a : wanted) rowOf.emplace(a, kNoRow);
+    // One walk over the rows, ended as soon as every wanted auction is found.
+    size_t missing = rowOf.size();
+    for (size_t row = 0; row < shown.size() && missing > 0; ++row) {
+        const auto found = rowOf.find(shown[row]);
+        if (found == rowOf.end() || found->second != kNoRow)
+            continue;
+        found->second = static_cast<int>(row);
+        --missing;
+    }
+    std::vector<int> rows;
+    rows.reserve(wanted.size());
+    for (const CAuctionItem* a : wanted)
+        if (const int row = rowOf.at(a); row != kNoRow)
+            rows.push_back(row);
+    return rows;
+}
+
+// What becomes of the selection when none of the auctions selected before has a row any more.
+enum class WhenNoneLeft {
+    Clear,  // nothing is selected
+    Leave,  // whatever the grid core has selected by then stays selected
+};
+
+// Carries the selection over a change of the shown rows: made before the change, it remembers the
+// selected auctions, and Restore selects the rows they have afterwards. The pointers are only
+// compared, never followed, because a removal may be about to free the auctions.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CAuctionListGtrl& grid) : grid_(grid) {
+        std::vector<int> rows;
+        grid_.GetSelectedItems(rows);
+        const int top = grid_.Core().GetTopRow();
+        const int page = grid_.Core().RowsPerPage(true);
+        auctions_.reserve(rows.size());
+        for (int row : rows) {
+            const CAuctionItem* a = grid_.AuctionAt(row);
+            if (!a)
+                continue;
+            auctions_.push_back(a);
+            // The first selected auction that is wholly in view is the one to keep in view.
+            if (!inView_ && row >= top && row < top + page)
+                inView_ = a;
+        }
+    }
+
+    // Call it once shown_ and the item count agree again. Sends no notice for the rows it selects;
+    // returns false when at least one of the auctions has no row any more.
+    bool Restore(WhenNoneLeft whenNoneLeft) {
+        if (auctions_.empty())
+            return true;
+        const std::vector<int> rows = RowsOf(auctions_, grid_.ShownList());
+        if (rows.empty()) {
+            if (whenNoneLeft == WhenNoneLeft::Clear)
+                grid_.ClearSelection();
+            return false;
+        }
+        SelectRows(rows);
+        KeepInView();
+        return rows.size() == auctions_.size();
+    }
+
+private:
+    // Makes the rows the whole selection, in the order given.
+    void SelectRows(const std::vector<int>& rows) {
+        std::vector<int> now;
+        grid_.GetSelectedItems(now);
+        if (now == rows)
+            return;
+        // Consecutive rows go in one call. The first call drops the old selection, the later ones
+        // add to it.
+        bool keepOthers = false;
+        for (size_t first = 0; first < rows.size();) {
+            size_t end = first + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+            grid_.Core().SelectRange(rows[first], rows[end - 1], true, keepOthers, false, false);
+            keepOthers = true;
+            first = end;
+        }
+    }
+
+    // Without a selected auction in view before the change, the list is not scrolled.
+    void KeepInView() {
+        if (!inView_)
+            return;
+        const std::vector<int> rows = RowsOf({inView_}, grid_.ShownList());
+        if (!rows.empty())
+            grid_.EnsureVisible(rows.front(), true);
+    }
+
+    CAuctionListGtrl& grid_;
+    std::vector<const CAuctionItem*> auctions_;  // in the order the grid core gives the rows
+    const CAuctionItem* inView_ = nullptr;
 };
 
 // Copies the pointers only; the grid never owns the auctions it lists.
@@ -258,9 +363,15 @@
 
 void CAuctionListGtrl::ReplaceShown(std::vector<CAuctionItem*> list) {
     // view_ is left unchanged, so clearing a find returns to the full view.
-    ReportUpdateLock lock(Core());
-    shown_ = std::move(list);
-    SetItemCount(static_cast<int>(shown_.size()), true);
+    SelectionKeeper selection(*this);
+    {
+        ReportUpdateLock lock(Core());
+        shown_ = std::move(list);
+        SetItemCount(static_cast<int>(shown_.size()), true);
+    }
+    // The main window hears of it only when the new rows lack a selected auction.
+    if (!selection.Restore(WhenNoneLeft::Clear))
+        OnSelectionChanged(ReportNotify{});
 }
 
 void CAuctionListGtrl::ApplyViewFilter(const ViewFilter& filter) {
@@ -287,6 +398,7 @@
         sortAscending_ = ascending;
         SortItems(sort, ascending, list);
     }
+    SelectionKeeper selection(*this);
     {
         ReportUpdateLock lock(Core());
         // view_ gets a copy before shown_ takes the list itself.
@@ -294,8 +406,13 @@
         shown_ = std::move(list);
         SetItemCount(static_cast<int>(shown_.size()), true);
     }
+    // Auctions that the new rows hold too stay selected.
+    const bool allKept = selection.Restore(WhenNoneLeft::Clear);
     // The rows are the view's now: the same search must apply again.
     findText_.clear();
+    // Sent after the find text is gone, so whoever reacts meets the finished state.
+    if (!allKept)
+        OnSelectionChanged(ReportNotify{});
     // The main window is told of the new filter only when the group part changed.
     if ((filter.mask & 2) && mainWnd_) {
         STR_MESSAGE record;
@@ -353,6 +470,7 @@
 }
 
 void CAuctionListGtrl::ClearFind() {
+    // An auction selected among the find's rows stays selected among the view's rows.
     findText_.clear();
     ReplaceShown(view_);
 }
@@ -376,18 +494,22 @@
     return 0;
 }
 
-// Sorts shown_ only, and view_ keeps its order until a view is applied again. The return is always
-// 1.
+// Sorts shown_ only, and view_ keeps its order until a view is applied again. The selection moves
+// with its auctions, and no notice is sent because the same auctions stay selected. The return is
+// always 1.
 int CAuctionListGtrl::SortShown(int column, bool ascending, bool refresh, bool store) {
     WaitCursor wait;
     sortColumn_ = column;
     sortAscending_ = ascending;
+    SelectionKeeper selection(*this);
     {
         ReportUpdateLock lock(Core());
         SortItems(column, ascending, shown_);
     }
     if (refresh)
         Refresh();
+    // After the refresh, so the rows drawn for the selection are read in the new order.
+    selection.Restore(WhenNoneLeft::Clear);
     if (store)
         StoreSortSettings();
     return 1;
@@ -500,16 +622,23 @@
     auto kept = [&](std::vector<CAuctionItem*>& v) {
         std::erase_if(v, [&](CAuctionItem* a) { return gone.count(a); });
     };
-    ReportUpdateLock lock(Core());
+    SelectionKeeper selection(*this);
     const size_t before = shown_.size();
-    kept(shown_);
-    kept(view_);
-    // Only a change to the shown rows sets a new count and sends a selection notice.
-    if (shown_.size() != before) {
-        SetItemCount(static_cast<int>(shown_.size()), false);
-        // Whoever shows the selection lets go of the removed auctions now.
-        OnSelectionChanged(ReportNotify{});
-    }
+    {
+        ReportUpdateLock lock(Core());
+        kept(shown_);
+        kept(view_);
+        // Only a change to the shown rows sets a new count and sends a selection notice.
+        if (shown_.size() != before)
+            SetItemCount(static_cast<int>(shown_.size()), false);
+    }
+    if (shown_.size() == before)
+        return;
+    // The rows behind a removed one moved up, so the selected auctions that remain are selected at
+    // their new rows. When none remains, the selection is what the new item count left of it.
+    selection.Restore(WhenNoneLeft::Leave);
+    // Whoever shows the selection lets go of the removed auctions now.
+    OnSelectionChanged(ReportNotify{});
 }
 
 void CAuctionListGtrl::AddAuctions(const std::vector<CAuctionItem*>& list) {
@@ -724,7 +853,7 @@
             return data ? SelectRowByNumber(static_cast<const char*>(data)) : -1;
         case UIK_RESORT:
             // Resorts only when resort-after-add is on and the sort column is known; the sort
-            // settings are not stored.
+            // settings are not stored. The selection stays on its auctions.
             if (TheGlobals().resortAfterAdd && FindGridColumn(Core().SortSubItem()))
                 SortShown(Core().SortSubItem(), Core().SortAscending(), true, false);
             return 0;
@@ -770,14 +899,15 @@
             RedrawAuction(auction);
             return;
         }
-        // The row to select is chosen before resorting, because sorting moves rows. It is either
-        // the new auction or the auction at the first selected row.
-        CAuctionItem* select =
-            TheGlobals().selectAuctionAfterAdd ? auction : AuctionAt(GetFirstSelectedItem());
+        // Sorting moves rows, but the selection goes with its auctions.
         if (TheGlobals().resortAfterAdd && FindGridColumn(Core().SortSubItem()))
             SortShown(Core().SortSubItem(), Core().SortAscending(), true, false);
-        if (select)
-            SelectRowOfItem(select);
+        // Either the new auction becomes the selection, or the whole selection stays as it is and
+        // the main window is only told of it again.
+        if (TheGlobals().selectAuctionAfterAdd)
+            SelectRowOfItem(auction);
+        else if (GetFirstSelectedItem() >= 0)
+            OnSelectionChanged(ReportNotify{});
         return;
     }
     std::string why;
